The service functions in platform/services.cpp each repeat the same pairing: the installed pointer, the matching default object and a cast to the interface, written out nine times. The sound, clock and UI pairings appear two or three times each, and ShowMessage needs a comment to explain the cast. Please restructure this so that the choice of default is made in one place and the service functions simply call their service. Behaviour must stay as it is: Install still returns the previous set, Installed still reports null for members left null, and calls made before anything is installed still reach the defaults.

The service functions all have the same shape today. Each one calls Pick with a member of g_services and the matching default object, cast to its interface, and then calls one method on the result. Pick returns the installed object when the pointer is non-null and the fallback otherwise. The behaviour is right, but the rule that says which default belongs to which service is spread over nine function bodies.

The repetition is uneven as well. The message box and shell pairings appear once each, the sound and clock pairings twice each, and the UI pairing three times. Anyone who replaces the default clock with another object has to change both TickCount and Sleep. If only one of them is changed, the program still compiles, and the two functions then use different clocks whenever none is installed.

The cast exists only because of how Pick is declared. Both parameters use the same T, so passing an ISound pointer together with the default's own class would make deduction conflict. ShowMessage carries a two-line comment to say so, and the other eight functions repeat the cast without one. That is a lot of ceremony for a choice that can only change when Install runs.

That last point suggests the solution. Nothing a caller does between two Install calls can alter which object serves a call, so the choice can be made once, when the set is installed. I keep a second set, g_active, in which each null member has already been replaced by its default. The service functions then become plain calls such as g_active.pSound->PlayWave(nResource), with no test and no cast.

The pairing itself moves into g_defaults, a Services object that holds the addresses of the five default objects. The conversion from a default's own class to its interface pointer is implicit there, so the cast disappears instead of moving. WithDefaults takes a set, fills the null members from g_defaults and returns the result. It uses explicit checks, one per member, because Services is a plain struct and there is nothing to iterate over.

I considered keeping only g_active and dropping g_services, but that would change what callers get back. Install returns the earlier set and Installed returns the current one, and today a member that was left null comes back null. With one filled set, both would hand out pointers to the default objects. The header describes a null member as the request for a default, so a caller may reasonably test for null. I therefore keep g_services exactly as given.

The other option is one small accessor per service, with the null test inside it. That would also remove the casts and needs only one stored set. However, it leaves the pairing in five functions and still makes the choice on each call. A filled set gives a simpler invariant: no pointer in g_active is null. The price is that two globals must agree, which is acceptable because Install is the only function that assigns either of them.

Initialisation order needs care. Today a call made from another file's static initialiser finds null pointers in g_services and takes the fallback. If g_active were filled by a function call at start-up, such an early call could find null pointers in it and crash. So g_defaults is constexpr, which is possible because it holds only addresses of objects with static storage, and g_active is copied from it. That makes g_active constant-initialised, and it is ready before any dynamic initialiser runs.

As a first example, take a set where only pSound points at a recording object, and call PlayWave(132) and then TickCount(). Under the present lines, Pick sees a non-null pSound and the recording object receives 132, while the null pClock makes TickCount use g_defaultClock. Under the new lines, Install stores the recording object in g_active.pSound and the address of g_defaultClock in g_active.pClock. The two calls reach the same objects as before, and Installed().pClock is still null.

As a second example, take a scope that installs its own set and afterwards passes the returned one back. If nothing was installed before, the returned set has five null members. Today, storing it makes Pick fall back for every service. With the change, Install passes that set through WithDefaults and g_active again equals g_defaults. The application and the recording fakes both restore the previous services in this way, so this path matters most.

The engine command starts from Installed(), presumably to change a service and install the result. That keeps working, because the members it leaves alone are either the pointers that were installed or null, and null is resolved again on the next Install. Lifetimes do not change either. An installed object must still live until it is replaced, and after the replacement neither g_services nor g_active refers to it, unless the new set names it too.

There is one new obligation. If Services gains another member, it needs an entry in g_defaults and a check in WithDefaults, otherwise the pointer in g_active would stay null. Under the present design the author of a new service function has to supply the fallback at the call instead. I state the requirement in the comment above WithDefaults, where the next person will be working. The comment at the top of the file also has to change, since it describes the lookup through Pick.

A test should pin down what a caller can observe. It can install a set with a single recording service and check that calls reach it, that Installed() returns that pointer and null for the others, and that PumpPendingMessages() still returns true with no UI installed. It should then put the previous set back and check that the recording object receives nothing more. A second Install that leaves pSound null should also stop calls to the earlier sound object, because the whole set is replaced.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's free service functions to the installed implementations, or to defaults
- * that need no window or sound device. Each call looks up its pointer in the shared g_services
- * through Pick, so a change made by Install takes effect from the next call. The pointers are not
- * owned here: an installed object must live until it is replaced.
+ * that need no window or sound device. Install keeps two sets: g_services holds the pointers as
+ * they were given, and g_active holds the same pointers with the defaults filled in. Each call goes
+ * straight through g_active, so a change made by Install takes effect from the next call. The
+ * pointers are not owned here: an installed object must live until it is replaced.
  */
 #include "platform/services.h"
 
@@ -65,11 +66,37 @@
 CSteadyClock g_defaultClock;
 CNoUi g_defaultUi;
 
+// The one place that pairs each service with its default. It is constexpr so that g_active, copied
+// from it below, is ready before any dynamic initialiser can make a call.
+constexpr Services g_defaults{&g_defaultMessageBox, &g_defaultSound, &g_defaultShell,
+                              &g_defaultClock, &g_defaultUi};
+
+// The set as it was last given to Install, null members included.
 Services g_services;
 
-template <class T>
-T& Pick(T* pInstalled, T& fallback) {
-    return pInstalled ? *pInstalled : fallback;
+// The set that serves the calls. No pointer in it is null, and only Install changes it.
+Services g_active = g_defaults;
+
+// Returns the set with each null member replaced by its default. A member added to Services needs
+// an entry in g_defaults and a check here, or its pointer in g_active could be null.
+Services WithDefaults(const Services& services) {
+    Services filled = services;
+    if (!filled.pMessageBox) {
+        filled.pMessageBox = g_defaults.pMessageBox;
+    }
+    if (!filled.pSound) {
+        filled.pSound = g_defaults.pSound;
+    }
+    if (!filled.pShell) {
+        filled.pShell = g_defaults.pShell;
+    }
+    if (!filled.pClock) {
+        filled.pClock = g_defaults.pClock;
+    }
+    if (!filled.pUi) {
+        filled.pUi = g_defaults.pUi;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -79,46 +106,43 @@
     // Replaces the whole set: a member left null falls to its default, not to the earlier service.
     // To change just one, start from Installed().
     g_services = services;
+    g_active = WithDefaults(services);
     return previous;
 }
 
+// Reports the set as given, not g_active: a service left to its default still reads as null.
 Services Installed() { return g_services; }
 
 int ShowMessage(const std::string& strText, unsigned nType, unsigned nHelpContext,
                 const std::string& strCaption) {
-    // The cast makes both arguments agree on the interface as T; with the default's own class the
-    // deduction would conflict.
-    return Pick(g_services.pMessageBox, static_cast<IMessageBox&>(g_defaultMessageBox))
-        .Show(strText, strCaption, nType, nHelpContext);
+    return g_active.pMessageBox->Show(strText, strCaption, nType, nHelpContext);
 }
 
 void PlayWave(int nResource) {
-    Pick(g_services.pSound, static_cast<ISound&>(g_defaultSound)).PlayWave(nResource);
+    g_active.pSound->PlayWave(nResource);
 }
 
 void Beep(int nFrequency, int nMilliseconds) {
-    Pick(g_services.pSound, static_cast<ISound&>(g_defaultSound)).Beep(nFrequency, nMilliseconds);
+    g_active.pSound->Beep(nFrequency, nMilliseconds);
 }
 
 bool ShellOpen(const std::string& strTarget) {
-    return Pick(g_services.pShell, static_cast<IShell&>(g_defaultShell)).Open(strTarget);
+    return g_active.pShell->Open(strTarget);
 }
 
 uint32_t TickCount() {
-    return Pick(g_services.pClock, static_cast<IClock&>(g_defaultClock)).TickCount();
+    return g_active.pClock->TickCount();
 }
 
 void Sleep(unsigned nMilliseconds) {
-    Pick(g_services.pClock, static_cast<IClock&>(g_defaultClock)).Sleep(nMilliseconds);
+    g_active.pClock->Sleep(nMilliseconds);
 }
 
-void BeginWaitCursor() { Pick(g_services.pUi, static_cast<IUi&>(g_defaultUi)).BeginWaitCursor(); }
+void BeginWaitCursor() { g_active.pUi->BeginWaitCursor(); }
 
-void EndWaitCursor() { Pick(g_services.pUi, static_cast<IUi&>(g_defaultUi)).EndWaitCursor(); }
+void EndWaitCursor() { g_active.pUi->EndWaitCursor(); }
 
 // With no UI installed this stays true, so a long operation that polls it carries on.
-bool PumpPendingMessages() {
-    return Pick(g_services.pUi, static_cast<IUi&>(g_defaultUi)).PumpPendingMessages();
-}
+bool PumpPendingMessages() { return g_active.pUi->PumpPendingMessages(); }
 
 }  // namespace platform
